The closed-form routing tests check only part of a step. The storage that a step returns is never compared with anything, every such step starts at time zero, and no test feeds the end of one step into the next. A wrong storage, a step length that depends on the clock, or an error that builds up from step to step could therefore pass them. Please hold elevation, outflow and storage to the closed form, also for steps that start later and for successive steps under steady inflow and through a flood, without loosening any present check.

The helper `route` returns a `Step` with `E2`, `O2` and `S2`, so each test that calls it already has the end storage in hand. None of the three tests that use it reads `S2`. `OneStepAgainstClosedForm` compares the elevation and the outflow, the level-pool test compares the elevation alone, and the extrapolation test compares the elevation and the `extraphigh` flag. If `Route` returned a stale or wrong storage, all three would still pass.

The second weakness is the clock. `route` passes 0.0 as the start time and `dt` as the end time, so in every closed-form case the end time and the step length are the same number. If the routing used the end time where it should use the difference of the two times, the helper could not tell. The whole-run continuity test probably would, but only as a residual in a large deck, which is a poor place to start looking.

The third weakness is that each of these tests makes exactly one step from a state it has just built. A real run feeds the end of each step into the next one. The properties that matter there are that small search errors do not build up, that a steady inflow brings the pool to the level where outflow equals inflow, and that a flood wave peaks at the right moment. The prismatic reservoir has an exact answer for all of these, because its storage and its outflow are both linear in elevation.

One of the present cases shows the storage gap in numbers. With A = 100, k = 10, a start depth of 5 ft, a steady 500 cfs and a one-hour step, the closed form gives a depth of about 5.3704 ft. The present test therefore wants `E2` near 105.3704 and `O2` near 53.704, and it would accept any `S2`, even zero. Under the new check `S2` must also lie within 0.01 acre-ft of about 537.04.

The same case shows the clock gap. If I start it at 37.5 h, it must still give 5.3704 ft. A routing that took the end time of 38.5 h as the step length would arrive at roughly 17.35 ft, while today's start at zero would hide the mistake completely. I choose 37.5 because it and the three step lengths 1.0, 0.5 and 2.0 are exact in binary, so that adding the start time and subtracting it again brings no rounding of its own.

To do this, `route` takes a start time that defaults to 0.0. The level-pool and extrapolation tests can then keep calling it as they do, and only the cases that care about the clock pass a value. I prefer this to a second helper beside `route`, since the two would differ only in the two time arguments of a very long call and could easily drift apart.

The closed form moves out of the single-step test into `DepthAfter`, because the tests of successive steps need the same formula and a second copy of it would be a second place to get it wrong. Its comment keeps the balance equation that the formula solves. The comparison moves into `expectDepth`, which takes a tolerance in feet and scales it by k for the outflow and by A for the storage. For the present cases that keeps 1e-4 on the elevation and gives 1e-3 on the outflow, so nothing there becomes weaker.

For successive steps there are two ways to form the expectation. I could recompute the closed form from the elevation where the previous step really ended, but then each step would be judged alone and a steady drift would never show. I prefer to carry the closed-form depth on its own from the first step, while the routed pool continues from its own `E2`. The difference between the two is then the accumulated error, which is exactly what I want to bound.

That bound needs a reason. An error in the start depth is multiplied by (A - x) / (A + x), with x = dt f k / 2, and this factor is below one here, so old errors shrink. After i steps the total therefore cannot exceed i times the error of one step, and the tolerance grows in that way. For one step I allow 3e-4 ft. The single-step cases pass at 1e-4, but they are only three points, and I do not want a new test to rest on the exact place where the bisection happens to stop.

The steady-inflow test covers both directions. One pool starts at 1 ft under 300 cfs and must rise towards 30 ft, and the other starts at 20 ft under 50 cfs and must fall towards 5 ft. With ten-hour steps the distance to the level of rest shrinks by a factor of about 0.921 per step, so after 40 steps about 3.7 % of it remains. The pools end near 28.94 ft and 5.55 ft. Besides the closed form, the test asks that every step comes closer to the level of rest, that none passes it, and that less than 5 % of the distance is left.

These ordering checks are strict, so I made sure that they have room. The last steps still move the pool by several hundredths of a foot, far more than the error that one step may bring. Running on to full equilibrium would be a mistake, because there the movement would sink below the search tolerance and the strict comparison would depend on rounding.

The flood test starts at rest, at 5 ft under 50 cfs, and sends in a wave that peaks at 650 cfs at index 3. By the closed form the depth is about 15.26 ft at index 4, 16.83 ft at index 5 and 16.68 ft at index 6. The pool therefore peaks at index 5, two steps after the inflow, while the inflow falls from 250 to 50 cfs across the outflow of about 168 cfs. This step, where the balance changes sign, is one that a constant inflow cannot exercise. The gaps between neighbouring depths are far wider than the accumulated tolerance, so the index of the peak is safe to assert.

The other two tests gain what their setups already determine. With inflow equal to outflow, the pool must keep its storage and its outflow as well as its elevation. In the extrapolation test the reservoir covers one acre, so the storage is 50 acre-ft at the start plus the whole inflow volume, and it gets the same 1e-3 tolerance as the elevation beside it. I leave the outflow alone there, since that test is about the stage table.

All of this stays inside the tests and changes nothing in the engine. `std::max_element` needs `<algorithm>`, and since the new helpers use `std::vector` directly, `<vector>` belongs among the includes too. `ElevGet`, which `route.h` also declares, would be a natural neighbour to test, but its stopping tolerance still has to be checked before I could write an honest expectation for it, so I keep this work to routed steps.

@@ -1,8 +1,10 @@
-// Level-pool routing: one step against the closed form, a level pool, and
-// the continuity of every routed step of whole runs.
+// Level-pool routing: one step and successive steps against the closed form,
+// a level pool, and the continuity of every routed step of whole runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "deck_helpers.h"
 #include "engines/dam/route.h"
@@ -43,37 +45,105 @@
     double E2, O2, S2;
 };
 
-Step route(DamState& s, double E1, double I1, double I2, double dt) {
+// One step of dt hours that starts at time t1.
+Step route(DamState& s, double E1, double I1, double I2, double dt, double t1 = 0.0) {
     Outflow out;
     double tw = 0, E2 = 0, O2 = 0, S2 = 0;
     int fail = 0;
     BreachSection sec;
     const double O1 = s.xpn.psq(1) + (E1 - 100.0) * (s.xpn.psq(2) - s.xpn.psq(1));
-    Route(s, E1, I1, O1, StorageAt(s, E1), 0.0, E2, I2, O2, S2, dt, out, tw, BreachNow{}, sec, fail);
+    Route(s, E1, I1, O1, StorageAt(s, E1), t1, E2, I2, O2, S2, t1 + dt, out, tw, BreachNow{}, sec, fail);
     EXPECT_EQ(fail, 0);
     return {E2, O2, S2};
 }
 
+// Depth above 100 ft of the prismatic reservoir at the end of a step:
+// A (h2 - h1) = dt f ((I1 + I2)/2 - k (h1 + h2)/2)
+double DepthAfter(double A, double k, double h1, double I1, double I2, double dt) {
+    const double f = StorageFactor();
+    return (A * h1 + dt * f * ((I1 + I2) / 2.0 - k * h1 / 2.0)) / (A + dt * f * k / 2.0);
+}
+
+// Elevation, outflow and storage of a step's end against the depth h2; tol
+// is in feet, converted to outflow and storage by their slopes.
+void expectDepth(const Step& st, double A, double k, double h2, double tol) {
+    EXPECT_NEAR(st.E2, 100.0 + h2, tol);
+    EXPECT_NEAR(st.O2, k * h2, k * tol);
+    EXPECT_NEAR(st.S2, A * h2, A * tol);
+}
+
+// Routes an inflow series with values dt apart from depth h0, every step
+// starting where the last one ended, and holds it to the closed form carried
+// on its own. A step damps the error it starts with, so the tolerance of one
+// step times the steps made bounds the whole. Gives the depths, h0 first.
+std::vector<double> expectChain(DamState& s, double A, double k, double h0,
+                                const std::vector<double>& inflow, double dt) {
+    const double stepTol = 3.0e-4;
+    std::vector<double> depths{h0};
+    double h = h0, E = 100.0 + h0;
+    for (std::size_t i = 1; i < inflow.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Step st = route(s, E, inflow[i - 1], inflow[i], dt, static_cast<double>(i - 1) * dt);
+        h = DepthAfter(A, k, h, inflow[i - 1], inflow[i], dt);
+        expectDepth(st, A, k, h, static_cast<double>(i) * stepTol);
+        E = st.E2;
+        depths.push_back(E - 100.0);
+    }
+    return depths;
+}
+
 }  // namespace
 
 TEST(DamRoute, OneStepAgainstClosedForm) {
-    const double A = 100.0, k = 10.0, f = StorageFactor();
+    const double A = 100.0, k = 10.0;
     struct Case { double h1, I1, I2, dt; };
     const Case cases[] = {{5.0, 500.0, 500.0, 1.0}, {5.0, 200.0, 800.0, 0.5}, {20.0, 150.0, 100.0, 2.0}};
     for (const Case& c : cases) {
+        // The same step at time zero and later: only its length counts.
+        for (double t1 : {0.0, 37.5}) {
+            SCOPED_TRACE(testing::Message() << c.h1 << " " << c.I1 << " from " << t1 << " h");
+            DamState s = Prismatic(A, k);
+            const Step st = route(s, 100.0 + c.h1, c.I1, c.I2, c.dt, t1);
+            expectDepth(st, A, k, DepthAfter(A, k, c.h1, c.I1, c.I2, c.dt), 1e-4);
+        }
+    }
+}
+
+TEST(DamRoute, SteadyInflowBringsThePoolToRest) {
+    const double A = 100.0, k = 10.0;
+    struct Case { double h0, I; };
+    // A rising and a falling pool; at rest the outflow k h equals the inflow.
+    const Case cases[] = {{1.0, 300.0}, {20.0, 50.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.h0 << " ft under " << c.I << " cfs");
         DamState s = Prismatic(A, k);
-        Step st = route(s, 100.0 + c.h1, c.I1, c.I2, c.dt);
-        // A (h2 - h1) = dt f ((I1 + I2)/2 - k (h1 + h2)/2)
-        const double h2 = (A * c.h1 + c.dt * f * ((c.I1 + c.I2) / 2.0 - k * c.h1 / 2.0)) / (A + c.dt * f * k / 2.0);
-        EXPECT_NEAR(st.E2, 100.0 + h2, 1e-4) << c.h1 << " " << c.I1;
-        EXPECT_NEAR(st.O2, k * h2, 1e-3);
-    }
+        const std::vector<double> h = expectChain(s, A, k, c.h0, std::vector<double>(41, c.I), 10.0);
+        const double rest = c.I / k;
+        for (std::size_t i = 1; i < h.size(); ++i) {
+            // Closer with every step, and never past the level of rest.
+            EXPECT_LT(std::fabs(h[i] - rest), std::fabs(h[i - 1] - rest)) << "step " << i;
+            EXPECT_GT((h[i] - rest) * (c.h0 - rest), 0.0) << "step " << i;
+        }
+        EXPECT_LT(std::fabs(h.back() - rest), 0.05 * std::fabs(c.h0 - rest));
+    }
+}
+
+TEST(DamRoute, FloodPeaksWhereTheInflowFallsBelowTheOutflow) {
+    const double A = 100.0, k = 10.0;
+    DamState s = Prismatic(A, k);
+    // From rest under 50 cfs; the inflow peaks at index 3.
+    const std::vector<double> inflow = {50, 250, 450, 650, 450, 250, 50, 50, 50, 50, 50};
+    const std::vector<double> h = expectChain(s, A, k, 5.0, inflow, 10.0);
+    const auto peak = std::max_element(h.begin(), h.end()) - h.begin();
+    ASSERT_EQ(peak, 5);
+    EXPECT_LT(k * h[5], inflow[5]);
+    EXPECT_GT(k * h[6], inflow[6]);
 }
 
 TEST(DamRoute, InflowEqualToOutflowKeepsTheLevel) {
     DamState s = Prismatic(100.0, 10.0);
     Step st = route(s, 105.0, 50.0, 50.0, 1.0);
-    EXPECT_NEAR(st.E2, 105.0, 1e-4);
+    expectDepth(st, 100.0, 10.0, 5.0, 1e-4);
 }
 
 TEST(DamRoute, RisingStepAboveTheTableExtrapolates) {
@@ -83,6 +153,8 @@
     // 1000 cfs for 10 h into one acre: far above the table's last volume.
     Step st = route(s, 150.0, 1000.0, 1000.0, 10.0);
     EXPECT_NEAR(st.E2, 150.0 + 10.0 * 1000.0 * StorageFactor(), 1e-3);
+    // Over one acre the storage is the depth: 50 acre-ft and the inflow volume.
+    EXPECT_NEAR(st.S2, 50.0 + 10.0 * 1000.0 * StorageFactor(), 1e-3);
     EXPECT_TRUE(s.extraphigh);
 }
 
